The video encoder's bandwidth bucket gains the same credit for each picture, as if pictures always came at the configured fps. When they come faster, the bucket fills faster than the bandwidth allows and the stream can run over its cap. When they come slower, it fills too slowly and pictures are dropped although bandwidth is free. The bucket should fill according to the capture timestamps, at 90% of the cap whatever the picture rate. Pictures that do arrive at the configured rate should be kept or dropped as they are today, apart from rounding.

The bucket in `encode()` exists because rate control alone cannot hold the cap for pictures that do not compress. Its comment promises that it fills at 90% of the cap and that the stream stays under the cap over any ten seconds. The code keeps that promise only under one assumption. `perFrame` is the bandwidth times 90 / 100 / `m_settings.fps`, and it is added once per call, so the bucket really measures time by counting pictures.

That assumption fails whenever the source does not run at the configured rate. Webcams often slow down in poor light, and a source may also deliver more pictures than the settings ask for. Callers hand over a capture time with every picture, so the real interval is known, but the refill ignores it. The camera code probably paces its pictures to some degree. Even so, the bucket is the part that guards the cap, and it should not depend on somebody else's pacing.

The fast case breaks the cap. With a bandwidth of 16000 and fps 10, each call adds 1440 bytes. If pictures come 33 ms apart, thirty of them add 43200 bytes in just under a second, against a cap of 16000 bytes per second. The bucket then hardly ever goes below zero and stops nothing, which is exactly the situation it was written for.

The slow case wastes bandwidth. I take the example from the existing comment, where a key frame leaves the credit at -10560. With pictures 200 ms apart, seven are still dropped and the eighth passes at 960, but that now takes 1600 ms instead of 800. The bucket fills at 7200 bytes per second, half of the 14400 it is meant to reach, and the viewer sees a longer freeze for no reason.

The remedy is to credit the capture time that has passed since the previous picture, at 90% of the bandwidth. With pictures 200 ms apart, each one then adds 2880, so the credit goes through -7680, -4800 and -1920, and the fourth picture passes at 960 after 800 ms. With pictures 33 ms apart, each one adds about 475, and the twenty-third is the first to pass, after 759 ms. With pictures 100 ms apart, each one adds 1440, and the eighth still passes at 960.

One alternative is to measure the actual picture rate and divide by that instead of by `fps`. That needs an averaging window and is wrong while the rate changes, whereas elapsed time needs no estimate. Another is to refill from `m_lastPts`, which already follows the capture time. But those stamps are forced to rise by at least one for each encoded picture, so they run ahead of the clock in the fast case, which is the one that breaks the cap. The raw `timestampMs` is the right source.

Working in milliseconds brings a rounding problem. At 16000 bytes per second, 33 ms is worth 475.2 bytes, and cutting off the fraction at every call would lose a little each time. The loss would weigh more the smaller the bandwidth and the shorter the interval. I therefore carry the fraction over to the next picture, in units of 1/100000 byte, because the product of bandwidth, percentage and milliseconds is a whole number in that unit. In this example the fifth interval adds 476 and the sum is exact again.

The first picture after `open()` has no predecessor. I give it one frame's share at the configured fps, which is the amount it gets today, so the bucket starts as before with half a second's worth plus that share. Measuring the first picture from zero would be wrong, because the clock may have been running for a long time, and the bucket would start full instead of half full.

Timestamps can also repeat or go back. A repeated one adds nothing, because no time has passed. One that goes back adds nothing either, but the bucket then counts on from the new time. Keeping the highest time seen would be stricter, but if the clock restarted near zero, the bucket would gain nothing until it caught up, and pictures could be dropped for minutes. The cost of my choice is that a short step back and forth credits the same few milliseconds twice, which the one-second ceiling keeps small.

A long pause needs no special handling. Pictures 60 seconds apart at 16000 bytes per second would bring 864000 bytes, but the existing `qMin` against the bandwidth still limits the credit to one second's worth. A dropped picture also moves the remembered time forward, since the refill runs before the check for negative credit. Each interval is therefore credited once when the timestamps rise.

The remembered time and the fraction belong to the encoder's private `State`, next to the other things that live between calls, so the class declaration stays as it is. `m_credit` keeps its meaning of bytes. `open()` has to clear both new values where it sets the credit, because a reopened encoder must not be credited for the time between its last picture and the first one under the new settings. The comment with the worked example also needs new wording, since "each call adds 1440" holds only for pictures 100 ms apart.

A test should feed noise with a bandwidth set and quality 0, at fps 10, with timestamps 33 ms apart, and check that the bytes over ten seconds stay under the cap. A second case with timestamps 200 ms apart should drop no more pictures than the elapsed time calls for, and a third at 100 ms should behave as today. It is also worth reopening the encoder and continuing with a much later timestamp, to pin down that the gap earns no credit. One caller-side consequence still has to be checked: code that passes the same timestamp for every picture now gets no refill after the first one.

@@ -2,15 +2,17 @@
  * Turns pictures into FLV video tag bodies through FFmpeg. open() configures a codec context,
  * builds the H.264 sequence header from its parameter sets and stores the context once every step
  * has succeeded; encode() returns nothing without it. A picture first has to pass the bandwidth
- * bucket, then is scaled into one reused YUV frame and sent to the encoder, and the size of what
- * comes back is charged to the bucket. The avc helpers turn start codes into the length prefixes
- * FLV needs.
+ * bucket, which fills with the time between captures. It is then scaled into one reused YUV frame
+ * and sent to the encoder, and the size of what comes back is charged to the bucket. The avc
+ * helpers turn start codes into the length prefixes FLV needs.
  */
 #include "videoencoder.h"
 
 #include "ffmpeg_p.h"
 #include "flvmedia.h"
 #include "medialog.h"
+
+#include <optional>
 
 namespace media {
 
@@ -87,6 +89,13 @@
     ff::FramePtr frame{av_frame_alloc()};
     ff::PacketPtr packet{av_packet_alloc()};
     SwsContext *scaler = nullptr;
+    // The capture time up to which the bandwidth bucket has been filled; empty until the first
+    // picture after open().
+    std::optional<qint64> filledToMs;
+    // The fraction of a byte that the last refill left over, in 1/100000 byte.
+    qint64 fillRemainder = 0;
+
+    qint64 refill(const VideoEncoderSettings &settings, qint64 timestampMs);
 
     ~State() { sws_freeContext(scaler); }
 };
@@ -197,10 +206,33 @@
         return failed(QStringLiteral("out of memory"));
     d->context = std::move(context);
     m_credit = settings.bandwidth / 2;
+    // The time since the last picture of an earlier open() earns no credit.
+    d->filledToMs.reset();
+    d->fillRemainder = 0;
     m_lastPts = -1;
     m_keyPending = false;
     m_dropped = 0;
     return true;
+}
+
+// The bytes that the bucket gains with a picture captured at timestampMs: 90% of the bandwidth for
+// the time since the picture before it, whether that one was encoded or dropped.
+qint64 VideoEncoder::State::refill(const VideoEncoderSettings &settings, qint64 timestampMs) {
+    if (!filledToMs) {
+        // Nothing to measure from yet, so the first picture brings one frame's share.
+        filledToMs = timestampMs;
+        return qint64(settings.bandwidth) * 90 / 100 / settings.fps;
+    }
+    // A clock that went back earns nothing, but the next picture is measured from its new time.
+    // Waiting for the old time to come round again could drop pictures for minutes.
+    const qint64 elapsedMs = qMax(qint64(0), timestampMs - *filledToMs);
+    filledToMs = timestampMs;
+    // Percent times milliseconds makes units of 1/100000 byte. At 16000 bytes per second 33 ms are
+    // worth 475.2 bytes: 475 are returned and 20000 units wait for the next picture.
+    constexpr qint64 unitsPerByte = 100 * 1000;
+    const qint64 units = qint64(settings.bandwidth) * 90 * elapsedMs + fillRemainder;
+    fillRemainder = units % unitsPerByte;
+    return units / unitsPerByte;
 }
 
 QList<EncodedTag> VideoEncoder::encode(const QImage &picture, qint64 timestampMs,
@@ -215,11 +247,13 @@
         // Rate control alone cannot hold the cap for a picture that will not compress (noise,
         // a shaking camera at the coarsest quantiser): the bucket drops pictures then. It starts
         // half full, fills at 90% of the cap and holds at most a second's worth, so that over
-        // any ten seconds the stream stays under the cap.
-        const qint64 perFrame = qint64(m_settings.bandwidth) * 90 / 100 / m_settings.fps;
-        m_credit = qMin(m_credit + perFrame, qint64(m_settings.bandwidth));
-        // At 16000 bytes per second and 10 fps each call adds 1440. If a key frame leaves the
-        // credit at -10560, seven pictures are dropped and the eighth, at 960, is encoded.
+        // any ten seconds the stream stays under the cap. It fills by capture time and not by
+        // the number of calls, because a camera may run faster or slower than the settings say.
+        const qint64 gained = d->refill(m_settings, timestampMs);
+        m_credit = qMin(m_credit + gained, qint64(m_settings.bandwidth));
+        // At 16000 bytes per second, pictures 100 ms apart add 1440 each. If a key frame leaves
+        // the credit at -10560, seven of them are dropped and the eighth, at 960, is encoded.
+        // Pictures 200 ms apart add 2880 each, and the fourth is encoded: 800 ms in both cases.
         if (m_credit < 0) {
             ++m_dropped;
             return tags;
